The plug-in tests for a missing or unknown approval certificate, and for a signing certificate without the code-signing usage, run on a file that holds only the text "bytes". Make each refusal depend on the certificate, and check that no success is reported, so a regression cannot hide.

Both tests write a `first.tvaplgsig` whose whole content is the five characters "bytes", then expect the tool to refuse because of the certificate. The exit code and message checks are sound, but the checks on the output files are weak. A file with that content is not a library, so approval probably refuses it whatever the certificate. If the tool printed "Certificate not found" and then carried on, `first.tvaplgsig.tvasig` could still be absent for the wrong reason. The signing test has a second such obstacle: it passes no passphrase, although the imported key is locked with one.

I copy `TEST_PLUGIN_FIRST_SIGNER` into the work folder in both tests, because it is a plug-in the tool can really approve and sign. In the signing test I also pass `--passphrase-env KEY_PASSPHRASE` together with `with_passphrase`, which leaves the missing usage as the reason for the refusal. Checking more of the message text while keeping the dummy file would be simpler, but the absence of the approval or `.p7s` file would still prove little. The expected messages should stay the same: the tool already reports the certificate problem when given the dummy file and no passphrase, so a better file and an available passphrase give it no earlier reason to stop.

None of the three runs checks standard output either. With `--cert 00`, a run that exits with 3, writes "Certificate not found" to standard error and still prints "first.tvaplgsig: approved" passes today; with the new expectation it fails. The same holds for a refused signing run that prints "first.tvaplgsig: signed". I only rule out the success line instead of requiring empty output, because the run without `--cert` is a usage error and may print help on standard output.

The approval test looks for the `.tvasig` file once, after both runs, so a failure does not say which run left it. I check after each run and stream that run into the expectation, so that a failure shows its exit code and output. The signing test has a single run, and streaming `refused` there gives the same detail. The exit codes 2 and 3 and the two message checks stay as they are.

@@ -62,13 +62,18 @@
 // No --cert is a usage error, exit 2; a thumbprint that names no certificate fails at run time
 // with 3. Neither run leaves an approval file.
 TEST_F(cli_plugins, approving_needs_a_certificate_of_my) {
-    write("first.tvaplgsig", "bytes");
+    // A real plug-in, so that the certificate is what stands in the way of an approval.
+    std::filesystem::copy_file(TEST_PLUGIN_FIRST_SIGNER, work() / "first.tvaplgsig");
+    auto const approval = work() / "first.tvaplgsig.tvasig";
     auto const without_cert = run({"plugin", "approve", "first.tvaplgsig"});
     EXPECT_EQ(without_cert.exit_code, 2) << without_cert;
+    EXPECT_THAT(without_cert.out, Not(HasSubstr("first.tvaplgsig: approved")));
+    EXPECT_FALSE(std::filesystem::exists(approval)) << without_cert;
     auto const unknown = run({"plugin", "approve", "--cert", "00", "first.tvaplgsig"});
     EXPECT_EQ(unknown.exit_code, 3) << unknown;
     EXPECT_THAT(unknown.err, HasSubstr("Certificate not found"));
-    EXPECT_FALSE(std::filesystem::exists(work() / "first.tvaplgsig.tvasig"));
+    EXPECT_THAT(unknown.out, Not(HasSubstr("first.tvaplgsig: approved")));
+    EXPECT_FALSE(std::filesystem::exists(approval)) << unknown;
 }
 
 // A certificate issued by the test intermediate signs the plug-in with SHA-1 and a timestamp;
@@ -111,11 +116,15 @@
 // no .p7s is written.
 TEST_F(cli_plugins, a_certificate_without_the_code_signing_usage_signs_nothing) {
     auto const thumbprint = import_signer(); // an e-mail signer's certificate
-    write("first.tvaplgsig", "bytes");
-    auto const refused = run({"plugin", "sign", "--cert", thumbprint, "first.tvaplgsig"});
+    // A real plug-in and the key's passphrase, so that the missing usage is what stops the run.
+    std::filesystem::copy_file(TEST_PLUGIN_FIRST_SIGNER, work() / "first.tvaplgsig");
+    auto const refused = run({"plugin", "sign", "--cert", thumbprint, "--passphrase-env",
+                              "KEY_PASSPHRASE", "first.tvaplgsig"},
+                             with_passphrase);
     EXPECT_EQ(refused.exit_code, 3) << refused;
     EXPECT_THAT(refused.err, HasSubstr("it does not have the code-signing usage"));
-    EXPECT_FALSE(std::filesystem::exists(work() / "first.tvaplgsig.p7s"));
+    EXPECT_THAT(refused.out, Not(HasSubstr("first.tvaplgsig: signed")));
+    EXPECT_FALSE(std::filesystem::exists(work() / "first.tvaplgsig.p7s")) << refused;
 }
 
 } // namespace
